The batch test that checks page order in the extracted text accepts a wrong document on page 1. It only looks for "Document 1" as a substring, so a page carrying document 10 or 11 passes as well. Make the check require that each page names exactly its own document and no other, so that a misplaced, repeated or mixed-in document fails the test.

The page check splits the pdftotext output at form feeds and asks whether the chunk for a given page contains "Document " followed by the page index. That is a plain `find`, so it has no notion of where the number ends. The comment speaks of 12 form feeds, so the indices run from 0 to 11, and both 10 and 11 begin with the digit 1. For index 1, the check therefore cannot tell the right document from two wrong ones.

Suppose the chunk at index 1 ends with "Document 10". Today the needle is "Document 1", `find` returns a valid position, and `EXPECT_NE` passes. If document 10 is also on its own page, the whole loop passes and `page` still equals `docs.size()`, although document 1 is missing from the output. A plain swap of documents 1 and 10 is caught, but only at index 10, where "Document 10" is not found in "Document 1". The present check also says nothing about extra content: a chunk holding both "Document 3" and "Document 4" passes at index 3.

I want to read the numbers instead of searching for one of them. `documents_named` walks the text, takes the whole run of digits after each "Document " label and returns the numbers in the order they occur. The loop then compares that list with a list holding just `page`. For the chunk ending in "Document 10" at index 1, the result is {10} against {1}, which fails, and the message shows both lists. For the chunk with two documents, {3, 4} against {3} fails too. A correct chunk with "Document 1" gives {1} and passes.

A smaller remedy would be to append a newline to the needle, much as one would add a delimiter in a log search. That would tie the test to how pdftotext ends its lines, and it would still accept a second document on the page. Checking that the next character is not a digit avoids the first problem but not the second. Comparing the complete list settles both with one expectation, and it gives a more useful failure than a bare position does.

The stricter expectation should hold for correct output, because `invoice` closes each document with a single "Document i" paragraph. The table rows probably do not use that label, which is worth confirming in the row text. A label with no digits after it is skipped, and a chunk that names no document gives an empty list, which fails as it does today. The final comparison of `page` with `docs.size()` stays, since it is what catches missing or surplus pages. The comment above the loop has to change as well, because it describes the check as a containment test.

@@ -31,6 +31,23 @@
             std::to_string(r * 7 + i) + ".50</td></tr>";
   }
   return html + "</table><p>Document " + std::to_string(i) + "</p>";
+}
+
+// The numbers n of every "Document n" in the text, in the order they occur. Each number is read
+// whole, so "Document 10" gives 10 and is not mistaken for document 1.
+std::vector<size_t> documents_named(const std::string& text) {
+  const std::string label = "Document ";
+  std::vector<size_t> out;
+  size_t at = 0;
+  while ((at = text.find(label, at)) != std::string::npos) {
+    at += label.size();
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    // A label without a number names no document.
+    if (end > at) out.push_back(std::stoul(text.substr(at, end - at)));
+    at = end;
+  }
+  return out;
 }
 
 // Row counts cycle through 3 to 7 (i=0 gives 3, i=4 gives 7, i=5 gives 3 again), so the documents
@@ -133,10 +150,12 @@
   if (auto text = pdftotext(all_threads[0])) {
     // Pages are separated by form feeds; document i is on page i.
     size_t page = 0, at = 0;
-    // Splits the text at form feeds and checks that chunk k contains "Document k". Counting 12
-    // form feeds shows there is one page per document.
+    // Splits the text at form feeds and checks that chunk k names document k and no other. The
+    // numbers are compared whole: a search for "Document 1" would also accept documents 10 and 11.
+    // Counting 12 form feeds shows there is one page per document.
     for (size_t next; (next = text->find('\f', at)) != std::string::npos; at = next + 1, ++page) {
-      EXPECT_NE(text->substr(at, next - at).find("Document " + std::to_string(page)), std::string::npos) << page;
+      const std::string page_text = text->substr(at, next - at);
+      EXPECT_EQ(documents_named(page_text), std::vector<size_t>{page}) << "page " << page << ": " << page_text;
     }
     EXPECT_EQ(page, docs.size());
   }
